Once 65535 heightfields exist, CreateHeightfield hands out numbers that do not fit its 16-bit result. The caller gets 0, the failure value, for a created heightfield, and later an earlier heightfield's number. Such a request should fail with the existing fatal error and create nothing.

CreateHeightfield tests HeightfieldCounter + 1 against the world's stated count and against g_iHeightfieldCapacity, both of which are 32-bit values. It then increments the counter and finally returns uint16_t(number). Nothing between the tests and that cast ensures that the number fits in 16 bits. With large enough tables, the cast therefore drops the upper bits silently, although the record has already been taken and the counter has already moved.

Take a stated count of 70000, a capacity of 70016 and a counter of 65535. Today the next call passes both tests, takes record 65536 and returns 0, so the caller sees a failure without any error message. The call after that takes record 65537 and returns 1, so the caller ends up working on the first heightfield. With the new bound, the first of these calls raises the fatal error, returns 0 and leaves the counter at 65535, and the following call does the same. A small world behaves as before: with a count of 3 and a capacity of 19, the fourth call still fails on the stated count.

I put the bound in CreateHeightfield because the narrowing happens there. Refusing large tables at allocation would be too strict: the world load allocates the count plus 16 spare records, so a world with 65530 heightfields would be turned away although all its numbers fit. Widening the result would affect the declaration and every caller that stores the number. The world load probably limits the counts itself, which still has to be checked, but this function should not depend on that. The existing message also suits the new case, because the world does specify too many heightfields.

The next number is now computed once, before the tests, and stored in HeightfieldCounter only after they pass. A message callback can take a fatal error over and let the caller continue, so a refused call must leave the counter untouched. A test should install such a callback, use a count and a capacity above 65535, and check that number 65535 is still returned correctly. It should then check that the next call returns 0, raises the fatal error count and does not move the counter.

@@ -19,6 +19,10 @@
 // The highest record number the table can hold. It is zero while no table is allocated, which
 // makes both CreateHeightfield and FreeHeightfieldRecord refuse their request.
 uint32_t g_iHeightfieldCapacity = 0;
+
+// The highest record number that CreateHeightfield can return: its result has 16 bits. A larger
+// number would come back as 0 (the failure result) or as the number of an earlier heightfield.
+constexpr uint32_t MAX_HEIGHTFIELD_NUMBER = 0xFFFFu;
 }
 
 uint32_t GetHeightfieldCapacity()
@@ -54,16 +58,18 @@
                            const float texCoords[8], const uint8_t bytes[3], const uint8_t descriptor[2],
                            bool buildTesselation)
 {
-    // Two bounds apply: the world's stated count and the allocated table. With a count of 3 and a
-    // capacity of 19, the fourth call fails on the first test.
-    if (HeightfieldCounter + 1 > WorldTableCounts[WTC_HEIGHTFIELDS] ||
-        HeightfieldCounter + 1 > g_iHeightfieldCapacity)
+    // Numbers start at 1, which keeps 0 free as the failure result.
+    const uint32_t number = HeightfieldCounter + 1;
+    // Three bounds apply: the world's stated count, the allocated table and the width of the result.
+    // With a count of 3 and a capacity of 19, the fourth call fails on the first test.
+    if (number > WorldTableCounts[WTC_HEIGHTFIELDS] || number > g_iHeightfieldCapacity ||
+        number > MAX_HEIGHTFIELD_NUMBER)
     {
         Quelta::Error.FatalError("Invalid number of heightfields specified in world.");
         return 0;
     }
-    // Numbers start at 1, which keeps 0 free as the failure result.
-    uint32_t number = ++HeightfieldCounter;
+    // A refused request leaves the counter as it was.
+    HeightfieldCounter = number;
     HeightfieldRecord& record = Heightfields[number];
     record.m_iPrimitive = primitive;
     record.m_fValue = value;
@@ -81,6 +87,7 @@
     for (int i = 0; i < 3; ++i)
         record.m_iBytes[i] = bytes[i];
     record.m_bBuildTesselation = buildTesselation;
+    // Lossless: the number is at most MAX_HEIGHTFIELD_NUMBER.
     return uint16_t(number);
 }
 
